Waits on the bench fall short of the System port when the clock runs scaled. Waiting for a thread ignores its time-out, and a finite wait for an event lasts its full time even when the event is set early. Waiting is also unsafe when two threads wait for the same thread, and joining all threads from a program thread never returns. A thread the host cannot create throws and still counts as running, where the port promises a null handle. Please make these cases behave as the port describes. Waits in instant mode must keep their present results.

The port says that WaitThread is bounded by timeoutMs on the program's clock where the adapter can do it. The present WaitThread leaves that parameter unnamed and calls join, so it returns only when the body has returned. In instant mode that is reasonable, because virtual time says nothing about how long a host thread needs. In scaled mode the program's clock follows real time, so the bound can be kept and the adapter simply does not keep it.

WaitForObject has the opposite flaw. For a finite time-out on an event that is not signalled, it releases the event's lock, sleeps for the whole timeoutMs on the clock and looks at the signal once afterwards. In instant mode the sleep costs no real time. In scaled mode the caller sits out the full time-out even if SetEventObject ran a moment after the wait began.

Two examples show the difference. At speed 1, WaitForObject with 10000 ms on an event set after 200 ms returns kWaitObject0 after ten seconds today, and will return it after roughly 200 ms. At speed 2, WaitThread with 3000 ms on a body that needs 10000 program milliseconds returns kWaitObject0 after about five real seconds today. It will return kWaitTimeout after about one and a half real seconds.

The join itself is a separate problem. Both WaitThread and JoinAllThreads test joinable() and then call join() on the shared std::thread without a lock. While one thread is inside join, a second one can still see the thread as joinable and join it as well, which is undefined behaviour. The comment that a second waiter returns at once holds only if the first join has already finished. StartThread adds another race, because it assigns raw->thread after releasing mutex_, while JoinAllThreads may be reading the same member.

JoinAllThreads also has a case that never ends. When a program thread calls it, that thread's own record is joinable, so it goes into pending on every pass. The inner check then skips the join, and the outer loop starts again without end.

The last gap is in StartThread. The record is put into threads_ first, and the std::thread is constructed afterwards. If the host refuses the thread, the constructor throws std::system_error out of StartThread, although the port promises kNullHandle. The record stays behind with its exit code at kStillActive, so RunningThreads counts a thread that never existed. I construct the thread under mutex_, register the record only after that succeeds, and turn the exception into kNullHandle. A body that starts quickly and looks up a handle just waits for the lock until the registration is done.

A bounded wait for a thread needs something other than join, because std::thread has no timed join. The exit code already tells whether the body has finished, so I pair it with a mutex and a condition variable. The natural home for these would be ThreadRecord, but that means changing the header, and nothing outside this source file needs to know about them. One pair at file scope is enough. Threads end rarely, and a waiter woken by another thread's end only checks its own exit code again. Polling the exit code with short sleeps would also work, but it adds latency and wakes up for no reason.

With the end of a body signalled this way, joining becomes mere cleanup. Whoever wants to join first moves the std::thread out of its record under mutex_ and then joins it without the lock. Exactly one caller gets a joinable thread, and the others get an empty one. A second waiter has still waited for the exit code, so kWaitObject0 keeps its meaning for it too.

That leaves one subtle point. Today a joined thread has also destroyed the std::function it ran, including its captures. A waiter that relies on the exit code alone could return while those captures are still alive. I therefore make the lambda mutable and clear body before the exit code is published. The rule that a body returning kStillActive is stored as 0 stays, because the new wait depends on it just as the running count does.

Recognising the calling thread needs care as well. Comparing get_id() stops working once the std::thread may have been moved out of the record. I replace the t_programThread flag with a thread-local pointer to the thread's own record, null on the threads the program did not start. It answers the old question for the waiter count, and it lets WaitThread and JoinAllThreads recognise the caller. A thread waiting on its own handle still gets kWaitObject0 at once, as it does now. JoinAllThreads leaves out the caller's record and therefore returns.

JoinAllThreads must also consider a thread whose std::thread another waiter has already taken but whose body is still running. Testing joinable() alone would miss it, so a record counts as pending while it is either unfinished or joinable. The repeated passes stay, because threads being joined may start others. The application tests expect RunningThreads to be zero after joins, and that depends on this condition being complete.

For the scaled finite waits I use one helper for both threads and events. It computes a deadline from NowMs and waits on the condition variable for the remaining program time divided by speed(), until the predicate holds or the clock reaches the deadline. Converting the whole time-out to real time in one step would be shorter, but a very slow clock could then produce a duration too large for the host's timer arithmetic. Limiting each real wait to one second avoids that, and the loop carries on to the deadline. A time-out of 0 becomes a plain check of the current state.

Instant mode keeps its own branch in WaitForObject. The virtual clock has to be moved by the waiting thread, and the listener that runs after such a move may be what sets the event. The lock must be released during that sleep, exactly as today. WaitThread in instant mode waits for the body whatever the time-out, also as today. In scaled mode, an event that is set and then quickly reset during a finite wait may or may not release the waiter, depending on who gets the lock first, whereas today that wait times out.

Tests should pin a scaled clock with an early signal that ends the wait well before its time-out, and a long body that gives kWaitTimeout and later kWaitObject0 on the same handle. They should also have two threads wait on one handle, and have a program thread call JoinAllThreads and return from it. For instant mode, a finite wait on an unset event should still advance the clock by its time-out, and a short WaitThread should still return kWaitObject0. Callers that ignore WaitThread's result under a scaled clock still have to be checked, since the thread may now outlive the wait.

@@ -5,14 +5,26 @@
  * in a wait never holds mutex_. Threads and events draw handles from the same nextHandle_ counter,
  * so an event handle never equals a thread handle. Thread records are never removed, and the
  * destructor joins every thread that is still joinable.
+ *
+ * The end of a thread is its exit code leaving kStillActive, announced on g_exitCv. Waiters wait
+ * for that and only then join, and the std::thread is moved out of its record under mutex_ first,
+ * so any number of threads may wait for the same one. mutex_ and g_exitMutex are never held
+ * together.
+ *
+ * Finite waits depend on the clock's mode. In scaled mode they end at the signal or at the
+ * time-out on the program's clock, whichever comes first. In instant mode an event wait moves the
+ * clock by its time-out, and a thread wait lasts until the thread has ended.
  */
 #include "sim/sim_system.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <system_error>
 
 namespace veltra::sim {
 
@@ -20,8 +32,18 @@
 // Each thread has its own copy, so a code set on a program thread is not seen by the test thread,
 // and the reverse.
 thread_local std::uint32_t t_lastError = 0;
-// Set on the threads the program started (not the test's or the dialog's own).
-thread_local bool t_programThread = false;
+// The calling thread's own ThreadRecord on the threads the program started; null on the test's and
+// the dialog's own. It is only compared, never followed.
+thread_local const void* t_ownRecord = nullptr;
+
+// Announce the end of any program thread. They are shared by all records and outlive them, so a
+// thread can still notify after a waiter has seen its exit code and dropped the record.
+std::mutex g_exitMutex;
+std::condition_variable g_exitCv;
+
+// Longest single real-time wait in WaitOnClock. It keeps the durations small on a very slow clock;
+// the loop there goes on until the program's clock reaches the deadline.
+constexpr double kMaxRealWaitMs = 1000.0;
 
 std::string Narrow(const std::wstring& text) {
   std::string out;
@@ -30,6 +52,60 @@
     out.push_back((static_cast<std::uint32_t>(c) < 0x80) ? static_cast<char>(c) : '?');
   }
   return out;
+}
+
+// Waits on cv until done() holds or timeoutMs have passed on the program's clock. Returns true
+// when done() holds and false on a time-out; a timeoutMs of 0 only checks. A finite timeoutMs
+// needs a scaled clock: an instant one does not move while the thread waits here.
+template <typename Predicate>
+bool WaitOnClock(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                 const VirtualClock& clock, std::uint32_t timeoutMs, Predicate done) {
+  if (timeoutMs == kWaitInfinite) {
+    cv.wait(lock, done);
+    return true;
+  }
+  const std::uint64_t deadline = clock.NowMs() + timeoutMs;
+  while (!done()) {
+    const std::uint64_t now = clock.NowMs();
+    if (now >= deadline) {
+      return false;
+    }
+    const double realMs = static_cast<double>(deadline - now) / clock.speed();
+    cv.wait_for(lock,
+                std::chrono::duration<double, std::milli>(std::min(realMs, kMaxRealWaitMs)));
+  }
+  return true;
+}
+
+// Stores a finished thread's exit code and wakes the threads that wait for it. The record may be
+// gone as soon as the lock is released, so exitCode is not touched after that.
+void PublishExit(std::atomic<std::uint32_t>& exitCode, std::uint32_t code) {
+  {
+    std::lock_guard<std::mutex> lock(g_exitMutex);
+    exitCode = code;
+  }
+  g_exitCv.notify_all();
+}
+
+// Waits until the thread that owns exitCode has published its end. Returns false on a time-out.
+bool AwaitExit(const std::atomic<std::uint32_t>& exitCode, const VirtualClock& clock,
+               std::uint32_t timeoutMs) {
+  std::unique_lock<std::mutex> lock(g_exitMutex);
+  return WaitOnClock(g_exitCv, lock, clock, timeoutMs,
+                     [&] { return exitCode.load() != kStillActive; });
+}
+
+// Joins the thread in slot unless another caller has already taken it. The thread is moved out
+// under guard, so only one caller ever joins it, and the join itself runs without the lock.
+void JoinOnce(std::mutex& guard, std::thread& slot) {
+  std::thread taken;
+  {
+    std::lock_guard<std::mutex> lock(guard);
+    taken = std::move(slot);
+  }
+  if (taken.joinable()) {
+    taken.join();
+  }
 }
 }  // namespace
 
@@ -77,31 +153,38 @@
   t_lastError = code;
 }
 
-// While thread creation is set to fail, no record and no handle are made, so RunningThreads and
-// JoinAllThreads never see the attempt.
+// When thread creation fails, because a test asked for it or because the host has no thread to
+// give, no record and no handle are made, so RunningThreads and JoinAllThreads never see the
+// attempt.
 Handle SimSystem::StartThread(std::function<std::uint32_t()> body) {
   if (failThreads_) {
     return kNullHandle;
   }
   auto record = std::make_shared<ThreadRecord>();
-  Handle handle;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The record is registered before the thread starts, so WaitThread or ThreadExitCode on the
-    // returned handle always finds it.
-    handle = nextHandle_++;
-    threads_[handle] = record;
-  }
   // The lambda captures a raw pointer. This holds because records are never erased from threads_
-  // and the destructor joins each thread first.
+  // and the destructor waits for the end of each thread first.
   ThreadRecord* raw = record.get();
-  raw->thread = std::thread([raw, body = std::move(body)]() {
-    t_programThread = true;
-    const std::uint32_t code = body();
-    // A body that returns kStillActive is stored as 0. kStillActive is the marker RunningThreads
-    // counts as running, so without this a finished thread would count as running for good.
-    raw->exitCode = code == kStillActive ? 0 : code;
-  });
+  // The thread is created and registered under one lock. JoinAllThreads therefore never sees a
+  // record whose std::thread is still being assigned, and a body that looks up a handle at once
+  // waits here until the registration is done.
+  std::lock_guard<std::mutex> lock(mutex_);
+  try {
+    raw->thread = std::thread([raw, body = std::move(body)]() mutable {
+      t_ownRecord = raw;
+      const std::uint32_t code = body();
+      // What the body captured is released before the end is announced, so a waiter never returns
+      // while the captures are still alive.
+      body = nullptr;
+      // A body that returns kStillActive is stored as 0. kStillActive is the marker for a running
+      // thread, so without this RunningThreads would count the thread for good and a wait for it
+      // would never end.
+      PublishExit(raw->exitCode, code == kStillActive ? 0 : code);
+    });
+  } catch (const std::system_error&) {
+    return kNullHandle;
+  }
+  const Handle handle = nextHandle_++;
+  threads_[handle] = record;
   return handle;
 }
 
@@ -111,18 +194,26 @@
   return it == threads_.end() ? nullptr : it->second;
 }
 
-// timeoutMs is not used: the call joins the thread, so kWaitObject0 always means the body has
-// returned.
-std::uint32_t SimSystem::WaitThread(Handle thread, std::uint32_t /*timeoutMs*/) {
+// On a scaled clock the wait is bounded by timeoutMs and a thread that is still running gives
+// kWaitTimeout; its handle can be waited on again. On an instant clock timeoutMs is not used:
+// virtual time says nothing about how long the host needs to run the body, so the call waits for
+// the end. Except on the caller's own handle, kWaitObject0 means the body has returned.
+std::uint32_t SimSystem::WaitThread(Handle thread, std::uint32_t timeoutMs) {
   auto record = FindThread(thread);
   if (!record) {
     return kWaitFailed;
   }
-  // The join is skipped when a thread waits on its own handle, because std::thread::join would
-  // throw there. A second waiter finds the thread no longer joinable and returns at once.
-  if (record->thread.joinable() && record->thread.get_id() != std::this_thread::get_id()) {
-    record->thread.join();
-  }
+  // A thread that waits on its own handle returns at once: its end cannot come during the wait.
+  if (record.get() == t_ownRecord) {
+    return kWaitObject0;
+  }
+  const std::uint32_t bound = clock_.instant() ? kWaitInfinite : timeoutMs;
+  if (!AwaitExit(record->exitCode, clock_, bound)) {
+    return kWaitTimeout;
+  }
+  // The body is done, so the join only cleans up and takes no noticeable time. When several
+  // threads wait for the same one, the first to get here joins it and the others skip the join.
+  JoinOnce(mutex_, record->thread);
   return kWaitObject0;
 }
 
@@ -132,19 +223,24 @@
 }
 
 void SimSystem::CloseThread(Handle /*thread*/) {
-  // The record stays until JoinAllThreads: a closed handle does not end the thread, as on Windows.
+  // The record stays in threads_: a closed handle does not end the thread, as on Windows, and
+  // JoinAllThreads still has to find it.
 }
 
 // The loop repeats because threads being joined may start new threads. Each pass snapshots the
-// joinable records under mutex_ and joins them without holding it, so those threads can still call
-// StartThread. It returns only after a pass that finds nothing left to join.
+// pending records under mutex_ and waits for them without holding it, so those threads can still
+// call StartThread. It returns only after a pass that finds nothing pending.
+// A record is pending while its body runs, even if a WaitThread call has already taken its
+// std::thread, and until somebody has taken that std::thread to join it. The caller's own record
+// is left out: a program thread may call this, and it waits for all the others.
 void SimSystem::JoinAllThreads() {
   for (;;) {
     std::vector<std::shared_ptr<ThreadRecord>> pending;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       for (auto& entry : threads_) {
-        if (entry.second->thread.joinable()) {
+        const bool unfinished = entry.second->exitCode.load() == kStillActive;
+        if (entry.second.get() != t_ownRecord && (unfinished || entry.second->thread.joinable())) {
           pending.push_back(entry.second);
         }
       }
@@ -153,15 +249,15 @@
       return;
     }
     for (auto& record : pending) {
-      if (record->thread.joinable() && record->thread.get_id() != std::this_thread::get_id()) {
-        record->thread.join();
-      }
+      AwaitExit(record->exitCode, clock_, kWaitInfinite);
+      JoinOnce(mutex_, record->thread);
     }
   }
 }
 
 // Counts records whose exit code is still kStillActive, the value set at creation and replaced
-// only when the body returns.
+// only when the body has returned and its captures are released. WaitThread and JoinAllThreads
+// wait for the same change, so a thread they have waited for is no longer counted.
 int SimSystem::RunningThreads() const {
   std::lock_guard<std::mutex> lock(mutex_);
   int running = 0;
@@ -240,20 +336,27 @@
   // Only program threads add to waiters, so a test or dialog thread waiting here is never counted
   // by BlockedThreads.
   if (timeoutMs == kWaitInfinite) {
-    const int waiting = t_programThread ? 1 : 0;
+    const int waiting = t_ownRecord != nullptr ? 1 : 0;
     record->waiters += waiting;
     // The predicate also covers auto-reset events. notify_all wakes every waiter, but the first
     // one to retake the lock clears signalled, so the others go back to waiting.
     record->cv.wait(lock, [&] { return record->signalled; });
     record->waiters -= waiting;
   } else if (!record->signalled) {
-    // Finite waits pass on the program's clock: instantly in instant mode.
-    lock.unlock();
-    // The event lock is released during the sleep so SetEventObject can signal meanwhile. The
-    // signal is checked only once at the end, so a 100 ms wait succeeds if the event is set by
-    // then and has not been reset.
-    clock_.Sleep(timeoutMs);
-    lock.lock();
+    // Finite waits pass on the program's clock.
+    if (clock_.instant()) {
+      // An instant clock has to be moved by the waiting thread, and the listener that runs after
+      // the move may be what sets the event. The event lock is released during the sleep so
+      // SetEventObject can signal meanwhile. The signal is checked only once at the end, so a
+      // 100 ms wait succeeds if the event is set by then and has not been reset.
+      lock.unlock();
+      clock_.Sleep(timeoutMs);
+      lock.lock();
+    } else {
+      // A scaled clock moves by itself, so the wait ends as soon as the event is set. A waiter
+      // that loses an auto-reset signal to another one goes on waiting for the rest of its time.
+      WaitOnClock(record->cv, lock, clock_, timeoutMs, [&] { return record->signalled; });
+    }
     if (!record->signalled) {
       return kWaitTimeout;
     }
